In the long-run test, the Timer1 handler checks the order of the show on every slide. Each time it converts Label2's caption from text to a double and works out the expected effect and picture again from the slide count. Those expectations repeat every whole turn of the show, so a soak run over many virtual hours keeps redoing work whose answers are known before it starts. Please make the per-slide check cheaper. It must count the same slides as out of order and measure the heap at the same slides as today.

The handler put on form.Timer1.onTick runs once per slide, and it is the only code of the test that runs all through h.run. On every tick it calls player::captionNumber on Label2, which converts the caption's text to a double, and casts the result to an integer. It then takes slides % 14 for the expected effect and slides % kPictures for the expected colour, and tests slides % kPictures again to decide whether to measure the heap.

None of those expectations is new information after the first turn. The comment above kWholeTurn says that after 350 slides every picture has come with every effect it ever comes with, so the expected state of slide n equals that of slide n - 350. The caption is simple too: the player keeps its counters as the shortest decimal text, so in a healthy show Label2 holds one of fourteen short strings. Parsing such a string on every slide only confirms what a string comparison can confirm.

So I work out one whole turn before the run: for each of its 350 slides, the caption text, the effect number, the colour and whether the slide shows the first picture of the list. The handler keeps a position within the turn and looks up one entry. An alternative is to keep separate running counters for effect and picture, but that still leaves the caption to be parsed or its text to be built somewhere. One table with one position is easier to read and covers both.

Measuring the heap less often would also save work, but it would weaken the check, because a peak between samples could be missed. I keep the condition as it is in effect: from slide 350 on, at each first picture of the list. The comment on that measurement stays true.

The caption comparison needs care. Today's check is numeric, so a caption such as "9.0" would pass where 9 is expected, and I do not want a text comparison to make the test stricter about spelling. Equal text therefore settles the matter at once, and different text falls back to captionNumber and the same integer cast. This also covers the first slide, whose caption may come from the form's design rather than from setCaptionNumber. I build the expected texts with player::numberText, which is declared next to captionNumber as the way a number becomes caption text, so the fast comparison should match on nearly every slide.

Slide 373 shows that both ways agree. Today 373 % 14 gives 9 and 373 % 50 gives 23, so the handler expects effect 9 and rgb(23, 1, 1). With the table, the position is 373 - 350 = 23, and entry 23 holds the text "9", effect 9 and the same colour. If Label2 said "10" there, the text would differ, the fallback would read 10, and the slide would be counted as out of order, as it is now. Slide 400 lies at position 50, which is marked as the start of the list, so the heap is measured there just as 400 % 50 == 0 makes it today.

The table must not disturb the memory figures. It is built before the run starts, so it is already on the heap when the first measurement is taken at slide 350, and it neither grows nor shrinks afterwards. Looking up an entry takes a reference and comparing two strings allocates nothing, so the handler adds no heap traffic. The position advances beside slides and returns to zero at the table's end, before tick() runs.

Two numbers have to stay in step with the table. The 14 is a bare literal in the handler and the 350 is written out by hand, so I give the effect count a name and derive kWholeTurn as the least common multiple of the two counts, which is what its comment already says it is. The colour formula would otherwise stand both where the pictures are registered and where the table is built, so a small helper gives it to both.

I expect a modest gain. A slide includes a hold of 2000 virtual milliseconds, so a week has roughly 300,000 ticks at most, and the transition effects probably cost far more real time than this check does. Still, the check is the part of the loop that the test itself owns. No new case is needed: outOfOrder must still end at zero, and it now depends on the table being right for every slide of the turn.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_runtime.h"
 #include "player/caption_number.h"
@@ -18,9 +21,32 @@
 using platform::headless::RunResult;
 
 constexpr int kPictures = 50;
+constexpr int kEffects = 14;
 // After this many slides every picture has come with every effect it ever comes with (the least
 // common multiple of 50 pictures and 14 effects): the show is back where it began.
-constexpr std::int64_t kWholeTurn = 350;
+constexpr std::int64_t kWholeTurn = std::lcm(kPictures, kEffects);
+
+platform::Rgb pictureColor(int picture) { return platform::rgb(picture, 1, 1); }
+
+// What the window holds when the tick of a slide comes.
+struct ExpectedSlide {
+    std::string effectCaption;  // the effect number as caption text
+    int effect;
+    platform::Rgb picture;  // the colour of the picture
+    bool startsList;        // whether it is the first picture of the list
+};
+
+// The slides of one whole turn, worked out before the run so that a tick only looks its own up.
+std::vector<ExpectedSlide> wholeTurn() {
+    std::vector<ExpectedSlide> turn;
+    turn.reserve(kWholeTurn);
+    for (int slide = 0; slide < kWholeTurn; ++slide) {
+        const int effect = slide % kEffects;
+        const int picture = slide % kPictures;
+        turn.push_back({player::numberText(effect), effect, pictureColor(picture), picture == 0});
+    }
+    return turn;
+}
 
 std::int64_t runHours() {
     const char* hours = std::getenv("GLINT_LONG_RUN_HOURS");
@@ -34,11 +60,13 @@
     for (int k = 0; k < kPictures; ++k) {
         names.push_back("photo " + std::to_string(k) + ".jpg");
         h.addPicture(names.back(),
-                     testing::solidPicture(4 + k % 13, 3 + k % 7, platform::rgb(k, 1, 1)));
+                     testing::solidPicture(4 + k % 13, 3 + k % 7, pictureColor(k)));
     }
     h.writePackage(names);
 
     player::Form1& form = h.form();
+    const std::vector<ExpectedSlide> turn = wholeTurn();
+    std::size_t inTurn = 0;  // the position of the slide in its turn
     std::int64_t slides = 0;
     std::int64_t outOfOrder = 0;
     std::size_t heapAfterWarmUp = 0;
@@ -46,13 +74,16 @@
     std::size_t residentAfterWarmUp = 0;
     const auto tick = form.Timer1.onTick;
     form.Timer1.onTick = [&] {
-        const auto effect = static_cast<std::int64_t>(player::captionNumber(form.Label2));
-        const platform::Rgb picture = form.Picture1.picture().pixel(0, 0);
-        if (effect != slides % 14 || picture != platform::rgb(int(slides % kPictures), 1, 1)) {
+        const ExpectedSlide& expected = turn[inTurn];
+        // The caption is read as a number only when its text is not the expected one.
+        const bool effectInOrder =
+            form.Label2.caption() == expected.effectCaption ||
+            static_cast<std::int64_t>(player::captionNumber(form.Label2)) == expected.effect;
+        if (!effectInOrder || form.Picture1.picture().pixel(0, 0) != expected.picture) {
             ++outOfOrder;
         }
         // Measured at the first picture of the list, from the end of a whole turn on.
-        if (slides >= kWholeTurn && slides % kPictures == 0) {
+        if (slides >= kWholeTurn && expected.startsList) {
             const std::size_t heap = heapInUse();
             if (slides == kWholeTurn) {
                 heapAfterWarmUp = heap;
@@ -61,6 +92,7 @@
             heapMost = std::max(heapMost, heap);
         }
         ++slides;
+        if (++inTurn == turn.size()) inTurn = 0;
         tick();
     };
     const RunResult result = h.run(hours * 3'600'000);
